When a definition is left out because condition1 has no value, the reason says only that condition1 is missing or empty. Someone whose conditions start at condition2 cannot tell misnumbered conditions from absent ones. The reason should also name the conditions numbered 2 to 20 that do have a value. Where none of them has one, the text should stay as it is.

When the count of conditions is 0, ReasonsToOmit pushes one fixed reason, with the key condition1 and the text "condition1 is missing or empty". That text is correct but hides a useful distinction. A node without any conditions and a node whose conditions are numbered from 2 get the same words, although the first needs a condition written and the second only needs its conditions renumbered. The fixed string is the cause, because nothing in that branch looks at any higher number.

The decision itself must not change. A definition without condition1 stays left out, and one that the module takes must still get no reasons, because an empty list is what marks a field as in force. So I extend the text of the reason that is already pushed and do not add a second reason. The key also stays condition1, since that is still the value to supply. RulesManager.cpp takes these reasons as they come, and the function that puts them in words separates them with "; ", so I join the added part with a comma to keep one reason readable as one.

The awkward part is finding the later conditions. The node interface lists the names of child nodes but not of values, and CFG_ListEntries wants a path from the root, while this function only has the node. Asking for the keys one by one is what remains, and because gaps are possible the search cannot stop at the first empty one. It therefore needs a fixed end, and I choose 20, which is probably well above what a real definition uses. The lookups run only when condition1 is empty, so definitions that have it pay nothing. Reading through TextOf keeps the same idea of emptiness as the other checks: a value that starts with a NUL counts as empty here too.

Take a node with condition2 and condition4 set and condition1 absent. Today the text is "condition1 is missing or empty". With the new lines it becomes "condition1 is missing or empty, although there is a value for condition2, condition4". The wording fits a single name as well as several, so no singular and plural forms are needed. A node with no conditions at all gives an empty list of names and keeps today's text exactly. A node whose only condition is condition21 also keeps today's text, because the search ends at 20.

A test should pin down the text for one later condition, for two with a gap between them, and for none, and check that the key is condition1 and that only one reason concerns it in each case. It should also cover condition20 and condition21 as the two sides of the limit. Any existing check that compares the whole text for a node with condition2 but no condition1 would notice the longer wording, so that still has to be looked for; the beginning of the text is the same as before.

@@ -27,6 +27,28 @@
         ++count;
     }
     return count;
+}
+
+// Where the search for misnumbered conditions ends. A node does not list the names of its values, so
+// each key has to be asked for, and gaps between the numbers are possible.
+constexpr unsigned highestConditionTried = 20;
+
+// The keys from condition2 to the highest one tried that have a value, separated by ", "; empty when
+// there are none.
+std::string ConditionsAfterFirst(const CFG_RepositoryServices& definition)
+{
+    std::string keys;
+    for (unsigned number = 2; number <= highestConditionTried; ++number) {
+        const std::string key = fmt::format("condition{}", number);
+        if (TextOf(definition, key).empty()) {
+            continue;
+        }
+        if (!keys.empty()) {
+            keys += ", ";
+        }
+        keys += key;
+    }
+    return keys;
 }
 
 // In the order of the configuration.
@@ -97,7 +119,13 @@
     }
     const unsigned conditions = CountConditions(definition);
     if (conditions == 0) {
-        reasons.push_back({"condition1", "condition1 is missing or empty"});
+        std::string text = "condition1 is missing or empty";
+        // Tells conditions that are numbered wrongly apart from conditions that are not there.
+        const std::string later = ConditionsAfterFirst(definition);
+        if (!later.empty()) {
+            text += fmt::format(", although there is a value for {}", later);
+        }
+        reasons.push_back({"condition1", text});
     } else if (conditions > 1 && TextOf(definition, "conditions_delimiter").empty()) {
         reasons.push_back(
             {"conditions_delimiter",
